The new-data tests repeat the same mechanics in several places. Both tests that watch the data-file hooks empty the shared log, install the recording hooks and run InitAllData by hand. If one of them forgets to empty the log, it would check calls left over from another test. The count of records in use is also written out three times, for channels, contacts and FM channels. Please state each of these routines once, so that the tests show mainly what they expect. Every existing check, expected value and test name must stay as it is.

HookLog is held in a static object inside Log(), because the hooks are plain functions with no object to write to. The log therefore survives from one test to the next in the same process. The comment above Log() makes each test that installs the hooks responsible for emptying it first. Two tests follow that rule today, and both do it with the same three statements: assign an empty HookLog, fill DataFileHooksTable() with the two recording functions, and call InitAllData.

The weakness is that only the comment enforces this. Suppose the test with a band file runs first and records two calls, GetCurAllData and LoadDefaultFile. If the test without a band file lacked its own Log() = {}, it would then find three calls where it asserts one, and the failure would point at InitAllData instead of at the missing reset. With the present statements the reset is there and the size is 1, so nothing is wrong yet. However, a third hook test would have to copy the same sequence correctly.

I want one function that does all three steps in that order and returns the log. A test then cannot obtain a result from it without the reset having happened. I include the InitAllData call instead of only installing the hooks, because both tests run it immediately afterwards and the log has no meaning before that. Returning a const HookLog& also lets the assertions read from a local name, so they no longer call Log() each time.

Moving the hook setup into the fixture is the obvious alternative, but I reject it. NewDataTest deliberately installs do-nothing hooks in SetUp, and the other tests in this suite rely on that quiet default. A second fixture for the two hook tests would avoid that problem, but it would change their full names, which a test filter may use. A free function leaves both tests under NewData. The fixture already saves the hook table and restores it in TearDown, so the function needs no cleanup of its own.

The second repetition is in the test of the documented data set. It declares a counter, loops over the list adding Valid > 0, and compares the total, once each for Channels, Contacts and FmChannels. Only the list and its record type differ. A small function template over the list type covers all three, since each record has a Valid member. I keep the plain loop with the same comparison. std::count_if would need another include and a lambda around the same condition, and would be no shorter to read.

The predicate must stay exactly Valid > 0, because the record declarations define a channel as in use when Valid is above zero. For a list whose Valid values are 1, 0 and -1, the present loop gives 1, and the shared function gives 1 as well. For the four channels in use that the test expects, both forms compare 4 with 4. The contact count stays compared with 1 and the FM count with 2.

One edge needs care: the returned reference refers to the shared log and is not a snapshot. If a test ran the function twice, the first reference would show the second run. Each of the two tests runs it once, so a reference is enough and avoids a copy. The order relative to the setup also matters. The band file test must create its file and choose the program folder before InitAllData runs, so its call has to stay where the three statements are now, after the BandDefaultFilePath check.

The comment on Log() must change too, since the tests no longer empty the log themselves. No new test case is needed, because the existing assertions already pin the behaviour. The size checks stay as ASSERT_EQ so that indexing into calls remains safe. The band file test still checks both entries and initialisedBeforeCopy, and the other still expects a single GetCurAllData. If the shared function skipped the reset or installed the hooks too late, these size checks should expose it when the suite runs in one process.

@@ -31,7 +31,7 @@
 };
 
 // The hooks are plain functions without an object to write to, so they share this one log. It
-// outlives a single test, which is why each test that installs them empties it first.
+// outlives a single test, which is why InitAllDataRecorded empties it before each run.
 HookLog& Log() {
   static HookLog log;
   return log;
@@ -54,6 +54,23 @@
 bool RecordLoadDefaultFile(const QString& path) {
   Log().calls.push_back(QStringLiteral("LoadDefaultFile ") + path);
   return true;
+}
+
+// Runs InitAllData with the recording hooks in place and returns what they saw. The log is emptied
+// first, so it holds the calls of this run alone. The fixture puts the hooks back after the test.
+const HookLog& InitAllDataRecorded() {
+  Log() = {};
+  DataFileHooksTable() = {&RecordGetCurAllData, &RecordLoadDefaultFile};
+  InitAllData();
+  return Log();
+}
+
+// The number of records of a list that are in use, that is, whose Valid is above 0.
+template <typename List>
+int CountUsed(const List& list) {
+  int used = 0;
+  for (const auto& record : list) used += record.Valid > 0;
+  return used;
 }
 
 TEST_F(NewData, MakesTheDocumentedNewDataSet) {
@@ -96,22 +113,16 @@
     EXPECT_EQ(ch.PendingContact, -1);
     EXPECT_EQ(ch.Spare2, -1);
   }
-  int usedChannels = 0;
-  for (const CHData& ch : w.Channels) usedChannels += ch.Valid > 0;
-  EXPECT_EQ(usedChannels, 4);
+  EXPECT_EQ(CountUsed(w.Channels), 4);
   // Free channels are numbered too: index 100, freed again by InitAllData, still carries ID 101.
   EXPECT_EQ(w.Channels[100].ID, 101);
 
   // One contact, two FM channels, DMR IDs free with Code = ID.
-  int usedContacts = 0;
-  for (const ContactData& c : w.Contacts) usedContacts += c.Valid > 0;
-  EXPECT_EQ(usedContacts, 1);
+  EXPECT_EQ(CountUsed(w.Contacts), 1);
   EXPECT_EQ(platform::FixedText(w.Contacts[0].Name), QStringLiteral("Contact 1"));
   EXPECT_EQ(w.RX_Contacts[12345].Code, 12346);
   EXPECT_EQ(w.RX_Contacts[12345].Valid, 0);
-  int usedFm = 0;
-  for (const FMData& f : w.FmChannels) usedFm += f.Valid > 0;
-  EXPECT_EQ(usedFm, 2);
+  EXPECT_EQ(CountUsed(w.FmChannels), 2);
 
   // Settings and the other lists.
   EXPECT_EQ(std::string(w.Header.Model, 8), "VendraE ");
@@ -142,13 +153,11 @@
   }
   EXPECT_EQ(BandDefaultFilePath(), bandFile);
 
-  Log() = {};
-  DataFileHooksTable() = {&RecordGetCurAllData, &RecordLoadDefaultFile};
-  InitAllData();
-  ASSERT_EQ(Log().calls.size(), 2u);
-  EXPECT_EQ(Log().calls[0], QStringLiteral("GetCurAllData"));
-  EXPECT_TRUE(Log().initialisedBeforeCopy);
-  EXPECT_EQ(Log().calls[1], QStringLiteral("LoadDefaultFile ") + bandFile);
+  const HookLog& log = InitAllDataRecorded();
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], QStringLiteral("GetCurAllData"));
+  EXPECT_TRUE(log.initialisedBeforeCopy);
+  EXPECT_EQ(log.calls[1], QStringLiteral("LoadDefaultFile ") + bandFile);
   // The header carries the current band.
   EXPECT_EQ(Working().Header.Band, 3);
 }
@@ -157,11 +166,9 @@
   // This program folder has no Init folder, so the log must end after the copy.
   QTemporaryDir program;
   platform::ProgramPaths::SetProgramFolder(program.path());
-  Log() = {};
-  DataFileHooksTable() = {&RecordGetCurAllData, &RecordLoadDefaultFile};
-  InitAllData();
-  ASSERT_EQ(Log().calls.size(), 1u);
-  EXPECT_EQ(Log().calls[0], QStringLiteral("GetCurAllData"));
+  const HookLog& log = InitAllDataRecorded();
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0], QStringLiteral("GetCurAllData"));
   // New data stays as initialised.
   EXPECT_EQ(Working().Channels[0].Valid, 1);
 }
